The cursor-wrap test only asks for the page the cursor is on, so a break in wrapping among a page's sections or a section's items passes it unnoticed. Extend it to check that UP from the first entry and DOWN from the last wrap on those two levels too.

The present checks read the cursor with `FxEditor_GetCursor(&page, nullptr, nullptr)`, so the section and item positions are never looked at. With the single page "A", a DOWN press leaves the page at 0. At the end of the test, UP and DOWN pressed together give page 2, because up wins. Both results concern the page level, although the same two slots also move through the sections of an open page and the items of an open section. If UP on the first section stayed at 0 instead of going to the last one, these lines would still pass.

I continue from the state the test ends in, with page "C" at index 2 highlighted, rather than writing a second test that has to set up the pages again. The page gets four sections, counting the one it starts with, and five items in each. I choose these counts on purpose: there are three pages, so each level has its own length, and a wrap that uses the count of the wrong level lands on the wrong index. Every item is a switch on the fixture's `sw`, which is enough because no item is opened for editing here.

After SELECT opens the page on section 0, UP must give section 3 and DOWN must bring it back to 0. A second SELECT opens that section on item 0, where UP must give item 4 and DOWN must return to 0. A cursor that stopped at the ends would report section 0 after the first UP, and the check for 3 would fail. Going up first and then down crosses the boundary in both directions on each level.

I read `section` only once the page is open and `item` only once the section is open, because what `FxEditor_GetCursor` reports for a level that is not open yet is not something this test should fix. Both variables start at -1 like `page`, so a value that is never written cannot pass for a valid index. Nothing outside the test has to change, and the page checks keep their present expectations.

@@ -70,7 +70,7 @@
     FxEditor_AddPage("A");
     FxEditor_Toggle();
     Input({FXEDITOR_SLOT_DOWN});
-    int page = -1;
+    int page = -1, section = -1, item = -1;
     FxEditor_GetCursor(&page, nullptr, nullptr);
     EXPECT_EQ(page, 0); // one page: nowhere to go
     FxEditor_AddPage("B");
@@ -86,6 +86,24 @@
     Input({FXEDITOR_SLOT_UP, FXEDITOR_SLOT_DOWN}); // up wins
     FxEditor_GetCursor(&page, nullptr, nullptr);
     EXPECT_EQ(page, 2);
+    // Inside "C": four sections of five items, so no two levels are equally long.
+    for (int i = 0; i < 3; i++) FxEditor_AddSection(2, "s");
+    for (uint8_t s = 0; s < 4; s++)
+        for (int i = 0; i < 5; i++) FxEditor_AddSectionSwitch(2, s, "i", &sw);
+    Input({FXEDITOR_SLOT_SELECT}); // page open, section 0 highlighted
+    Input({FXEDITOR_SLOT_UP});
+    FxEditor_GetCursor(&page, &section, nullptr);
+    EXPECT_EQ(section, 3);
+    Input({FXEDITOR_SLOT_DOWN});
+    FxEditor_GetCursor(&page, &section, nullptr);
+    EXPECT_EQ(section, 0);
+    Input({FXEDITOR_SLOT_SELECT}); // section open, item 0 highlighted
+    Input({FXEDITOR_SLOT_UP});
+    FxEditor_GetCursor(&page, &section, &item);
+    EXPECT_EQ(item, 4);
+    Input({FXEDITOR_SLOT_DOWN});
+    FxEditor_GetCursor(&page, &section, &item);
+    EXPECT_EQ(item, 0);
 }
 
 TEST_F(FxEditorTest, ValuesChangeByKindStepAndPressWithinTheirLimits)
